Keeping an object's properties in an ini value is fragile in both directions. If the stored hex text has been cut short but is still valid hex, loading sets the first properties and then fails, so the object is left half loaded. It should keep its present values, and the EReadError should name the key and section. Saving deletes the key before writing it, so the key loses its place in the section, and an ini class that writes at once has no value on disk in between. A save should replace the value in place, and saving an unchanged object should leave an existing file alone.

An object is stored as hex text of its property records, and the same few functions load and save it. Loading and saving share one weakness: each starts changing something before it is known that the whole operation can succeed. On loading, the thing changed is the object; on saving, it is the key. I treat this as one problem, because the promise a caller needs is that a stored setting and the object it fills are either old or new, not something in between.

On loading, ReadBinaryValue rejects text with an odd number of digits or a character that is not hex. That catches some damage, but a value that has lost an even number of digits is still perfectly good hex. ReadObjectFromIniFile then builds a TReader and calls ReadProperty until the bytes run out. Each call sets a property straight away, so the damage shows up only after the records before it have been applied.

A concrete value makes this clear. The record for an integer property Count with the value 5 is 05436F756E740205, and the record for a text property Name with the value "ab" is 044E616D6506026162. If the joined text loses its last two digits, it ends in 06026 followed by 1, which is a text of declared length 2 with one byte left. The count of digits is 32, so the parity test passes and so does the digit test.

With the present lines, the first ReadProperty sets Count to 5, and the second raises EReadError because Name is incomplete. The caller gets an exception and an object with the new Count and the old Name. With the new lines, a first pass over the 16 bytes skips Count, reads the name Name, and fails on its value at the same point, but no object has been involved yet. Count keeps whatever it had.

The first pass uses what TReader already offers: ReadStr takes a record's name and SkipValue steps over one value of any kind. This fits the format, where a record is a name followed by its value and properties of owned objects are flat records with a dotted name. It also covers a stray zero byte at the end, which reads as an empty name with no value after it. One assumption is worth checking: a property that an object streams through its own DefineProperty procedure must write exactly one value, a list if it needs several. The filer's format describes it that way, and I expect the existing classes to follow it.

I considered taking a snapshot of the object with TWriter and reading it back after a failure. That looks more general, but properties at their defaults are not streamed. If Count was at its default before the failed load, the snapshot would not mention it and the new value would stay. Reading into a scratch object is no better, since the function receives a TPersistent reference and has no general way to make another of its class. Checking the bytes first needs neither.

The check is about the shape of the bytes, not about the object. A well-formed list that names a property the object lacks, or gives it a value of the wrong kind, is still refused by ReadProperty during the second loop, exactly as it is today. I say so in the comment on the check so that nobody reads it as a full validation.

The error text deserves attention too. The reader knows only that its bytes ended, while the existing message for bad hex names the key and the section. For somebody trying to repair a settings file, the second form is the useful one. I therefore catch EReadError around the first pass and raise another EReadError with the key and section in it. The exception type stays the same, so code that catches EReadError keeps working; only the text changes for this kind of damage.

On saving, the present code calls DeleteKey unconditionally and then WriteString when there is something to stream. The deletion is needed only for an object with nothing to stream, so that no old value survives. For every other object it does harm. The ini classes keep a changed key on its own line and treat a write of an equal value as no change, but a deleted key is new again and goes to the end of its section. In a section with Last above Width, saving Last puts it below Width, even if its value is the same.

The order matters more with TIniFile, where each write reaches the file at once. Between DeleteKey and WriteString the file on disk has no value for the key, and if the second write fails, the previous setting is gone. Branching on the empty case removes that gap: no bytes means DeleteKey alone, any bytes means WriteString alone. I put this in a counterpart to ReadBinaryValue, so that the hex form is written and read by neighbouring functions. The text is still upper-case hex, so values already stored read as before.

WriteObjectToIniFileName needs no logic change. It benefits because UpdateFile writes nothing when the text is unchanged, which the unconditional deletion could defeat. Only its comment needs to mention this. A missing key still gives empty bytes, runs no iteration of the first pass, and returns before the object is touched.

Tests should pin down the truncated example: EReadError is raised, and both Count and Name keep values that differ from the stored ones. A second load case should append a zero byte to a good list. For saving, a section with a key after the saved one should keep its order after a changed save, and Modified should stay false on a freshly loaded TMemIniFile after an equal save. An object with nothing to stream should still lose its key.

@@ -1,9 +1,10 @@
 /*
  * Gathers helpers for three jobs: the read-only state of a dataset whatever its class, keeping an
  * object's properties in an ini value, and passing byte streams through the clipboard. An object
- * is stored as the hex text of its streamed properties, which ReadBinaryValue checks and decodes
- * on the way back. Both clipboard functions find their data by the MIME type that
- * ClipboardFormatMimeType derives from the format.
+ * is stored as the hex text of its streamed properties. On the way back ReadBinaryValue checks and
+ * decodes the text, and ReadPropertyList makes sure that the records are whole before the object is
+ * touched; WriteBinaryValue replaces a stored value in one write. Both clipboard functions find
+ * their data by the MIME type that ClipboardFormatMimeType derives from the format.
  */
 #include "clientkit/ClientUtils.h"
 
@@ -30,10 +31,41 @@
     const QString text = ini.ReadString(section, key, QString());
     // QByteArray::fromHex skips characters that are not hex, so damaged text has to be caught
     // here: "4A5" and "4G" both throw. A missing key gives empty text, which passes and yields no
-    // bytes.
+    // bytes. Text that has lost an even number of digits passes as well: whether the bytes are
+    // whole is for the caller to check, who knows what they hold.
     if (text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), IsHexDigit))
         throw EReadError(QStringLiteral("Значение %1 раздела %2 не является двоичным").arg(key, section));
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The counterpart of ReadBinaryValue; no bytes delete the key. Other bytes replace the old value in
+// a single write: the key keeps its line, an equal value changes nothing, and a file that is
+// written at once (TIniFile) is at no moment without the value.
+void WriteBinaryValue(TCustomIniFile& ini, const QString& section, const QString& key,
+                      const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        ini.DeleteKey(section, key);
+        return;
+    }
+    ini.WriteString(section, key, QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// A binary value that holds a property list: records of a name and one value each. They are walked
+// here without an object, so that a list cut short is found before any property is set. Whether
+// the object has these properties, and takes these values, only TReader::ReadProperty can tell.
+QByteArray ReadPropertyList(TCustomIniFile& ini, const QString& section, const QString& key) {
+    const QByteArray bytes = ReadBinaryValue(ini, section, key);
+    try {
+        TReader reader(bytes);
+        while (reader.Position() < bytes.size()) {
+            reader.ReadStr();
+            reader.SkipValue();
+        }
+    } catch (const EReadError&) {
+        // The reader's text does not say which value of the file is damaged.
+        throw EReadError(QStringLiteral("Значение %1 раздела %2 повреждено").arg(key, section));
+    }
+    return bytes;
 }
 
 QClipboard& Clipboard() {
@@ -68,11 +100,13 @@
 
 void ReadObjectFromIniFile(TCustomIniFile& ini, const QString& section, const QString& key,
                            TPersistent& object) {
-    const QByteArray bytes = ReadBinaryValue(ini, section, key);
+    // Throws for a damaged value while the object still has all its present values.
+    const QByteArray bytes = ReadPropertyList(ini, section, key);
     // With nothing stored, the object keeps its present values.
     if (bytes.isEmpty()) return;
     TReader reader(bytes);
-    // The end of the bytes ends the loop; no end mark is looked for.
+    // The end of the bytes ends the loop; no end mark is looked for. Every record is whole here,
+    // but ReadProperty still throws for one that does not fit the object.
     while (reader.Position() < bytes.size())
         reader.ReadProperty(object);
 }
@@ -81,10 +115,9 @@
                           TPersistent& object) {
     TWriter writer;
     writer.WriteProperties(object);
-    // Deleted first, so an object with nothing to stream leaves no old value behind.
-    ini.DeleteKey(section, key);
-    if (!writer.Data().isEmpty())
-        ini.WriteString(section, key, QString::fromLatin1(writer.Data().toHex().toUpper()));
+    // An object with nothing to stream gives no bytes, which deletes the key: no old value is
+    // left behind.
+    WriteBinaryValue(ini, section, key, writer.Data());
 }
 
 void ReadObjectFromIniFileName(const QString& fileName, const QString& section, const QString& key,
@@ -97,7 +130,8 @@
                               TPersistent& object) {
     TMemIniFile ini(fileName);
     WriteObjectToIniFile(ini, section, key, object);
-    // TMemIniFile holds changes in memory until this call.
+    // TMemIniFile holds changes in memory until this call, which leaves an existing file alone
+    // when the object was already stored there with the same properties.
     ini.UpdateFile();
 }
 
